A section stored under a tag longer than four characters is kept under the first four, but asking for it or removing it by the same long tag finds nothing, and storing it again adds a second section. Storing, looking up and removing should all treat a longer tag as its first four characters, so that each stored tag has one section. Tags of up to four characters must behave as today.

setGridSection accepts a tag of any length and copies its first four characters into s.tag, but its search for an existing section compares s.tag with the uncut argument through strcmp. getExtraSection and removeExtraSection compare the same way. A stored tag never has more than four characters when it comes from setGridSection, so a longer argument cannot equal it. The cut happens on the way in, and none of the three searches knows about it.

Take "LTIMER" as an example. Today, storing it once gives a section tagged "LTIM", and storing it a second time appends another "LTIM" section, because "LTIM" and "LTIMER" differ. getExtraSection("LTIMER") returns nullptr, and removeExtraSection("LTIMER") leaves both sections in place. getExtraSection("LTIM") returns the first section, which holds the older data. With the new behaviour, the second store replaces the data of the first section in place, the lookup returns that section under either spelling, and the removal erases it.

I put the search in one file-local function, findSection, which compares with strncmp over the number of characters a section can store, and all three members use it. The length comes from the size of the tag field, and the strncpy that cuts the tag uses the same constant, so the cut and the comparison cannot drift apart. Rejecting long tags would also prevent the duplicates, but it would drop data that setGridSection accepts today. Changing strcmp to strncmp separately in each loop would work too, but it would leave the rule written three times. The function returns an index, or -1 when there is no match, because one caller modifies the section, another returns its address and the third erases it. The null checks stay in the members, ahead of the search.

For tags of up to four characters the result is the same as with strcmp, because strncmp stops at the closing zero. "LTI" still does not match "LTIM", since the fourth position holds a zero in one and 'M' in the other. The program stores tags such as "RTBL" and "GRBS", which are exactly four characters long, so those calls get what they get now. One consequence needs stating: two different long tags with the same first four characters now share a section, and the later store replaces the earlier data. I think that is right, since both would be kept under the same tag anyway.

A test should store "LTIMER" twice with different data and expect one section, tagged "LTIM", with the second data and its length. It should then find that section by both "LTIMER" and "LTIM", remove it by the long tag and expect nullptr afterwards. A section stored before it and one stored after it should keep their order throughout. A lookup of "LTI" while "LTIM" is present should still return nullptr, which guards against the comparison becoming a plain prefix match.

@@ -69,21 +69,34 @@
     return tag && (std::strcmp(tag, "GEXT") == 0 || std::strcmp(tag, "GRBS") == 0 || std::strcmp(tag, "RUSR") == 0);
 }
 
+namespace {
+// A section's tag field holds this many characters and a closing zero.
+constexpr std::size_t SectionTagLength = sizeof(ExtraSection::tag) - 1;
+
+// The index of the section kept under the tag, or -1. Only as many characters as a section can
+// store are compared, so a longer tag finds the section it was cut down to.
+int findSection(const std::vector<ExtraSection>& sections, const char* tag) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (std::strncmp(sections[i].tag, tag, SectionTagLength) == 0) return int(i);
+    return -1;
+}
+}  // namespace
+
 void PuzzleFileImage::setGridSection(const char* tag, const uint8_t* data, int length) {
     // A null tag or null data, a length of zero or a length over 0xFFFF is silently ignored. An
     // existing tag keeps its place, so file order holds.
     if (!tag || !data || length <= 0 || length > SectionLengthLimit) return;
-    for (ExtraSection& s : sections) {
-        if (std::strcmp(s.tag, tag) == 0) {
-            s.data.assign(data, data + length);
-            s.length = uint16_t(length);
-            return;
-        }
+    const int at = findSection(sections, tag);
+    if (at >= 0) {
+        ExtraSection& existing = sections[std::size_t(at)];
+        existing.data.assign(data, data + length);
+        existing.length = uint16_t(length);
+        return;
     }
     ExtraSection s;
     // A tag longer than four characters is cut to its first four.
-    std::strncpy(s.tag, tag, 4);
-    s.tag[4] = '\0';
+    std::strncpy(s.tag, tag, SectionTagLength);
+    s.tag[SectionTagLength] = '\0';
     s.data.assign(data, data + length);
     s.length = uint16_t(length);
     sections.push_back(std::move(s));
@@ -91,20 +104,15 @@
 
 const ExtraSection* PuzzleFileImage::getExtraSection(const char* tag) const {
     if (!tag) return nullptr;
-    for (const ExtraSection& s : sections)
-        if (std::strcmp(s.tag, tag) == 0) return &s;
-    return nullptr;
+    const int at = findSection(sections, tag);
+    return at >= 0 ? &sections[std::size_t(at)] : nullptr;
 }
 
 void PuzzleFileImage::removeExtraSection(const char* tag) {
     if (!tag) return;
     // Only the first match is erased; sections are never duplicated here.
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (std::strcmp(it->tag, tag) == 0) {
-            sections.erase(it);
-            return;
-        }
-    }
+    const int at = findSection(sections, tag);
+    if (at >= 0) sections.erase(sections.begin() + at);
 }
 
 namespace {
